describeSignature turns a D-Bus signature into readable text, but it only has names for the five types that Value can hold. Any other letter appears as a quoted character, and containers fall apart into their letters: "a{sv}" reads "('a', '{', text, 'v', '}')". A mismatch with a foreign object is where a clear description matters most. Describe the other D-Bus types by name, and arrays, structs and dictionaries as one entry each, such as "array of int32" or "map of text to variant". Unknown or malformed characters stay quoted, and the set of types that members accept must not grow.

describeSignature walks the signature one character at a time. For each character it calls typeFromSignatureCode, and it writes either the type's name or the character in quotes. That works for "ns", which gives "(int16, text)", because each letter there is a complete type and also one of the five that Value can hold.

The weakness shows as soon as the signature comes from something that does not share our five types. The client describes the signature of a reply message, and the server describes a signature after comparing it with the one it expects. Both texts probably end up in error messages. The unexpected signature is therefore the normal input here, and it is the input that the function handles worst.

There are two separate causes. The first is vocabulary: typeFromSignatureCode searches kTypes, which has no row for letters such as 'u' or 'o', so a perfectly ordinary uint32 is shown as 'u'. The second is structure: a loop over characters treats every character as an entry of its own. In D-Bus, 'a' is only a prefix to the element type, and brackets enclose the members of a struct or a dictionary entry. Adding names alone would still turn "ai" into two entries, although it is one argument.

The tempting shortcut is to add more rows to kTypes. That would be wrong, because each row carries a ValueType and infoOf indexes the table by that enum. A row for uint32 would need an enumerator, and the enumerators follow Value's alternatives. It would also make typeFromSignatureCode return a type for letters that must stay rejected: the member table relies on that function to turn a one-letter code into a type or nullopt. A description must not widen what a member may declare.

So I keep the extra names in a second table, kForeignTypes, which holds only a letter and a name. A small lookup, nameOfCode, asks typeFromSignatureCode first and then searches the foreign table. The five known names keep a single source that way. I also put a comment on typeFromSignatureCode saying that foreign letters give nullopt on purpose, because with two tables side by side someone could easily think that the function has forgotten one of them.

For the structure I use a small recursive reader. takeType reads one complete type from the front of a string_view, shortens the view by what it has read, and returns the description. An 'a' followed by '{' goes to takeMap, any other 'a' describes its element recursively, and '(' goes to takeStruct. Since structs and maps contain types in turn, takeType needs a forward declaration. Recursion follows the grammar directly; a loop with an explicit stack would need to remember which container is open and how many members it has, which is harder to read for no gain.

The wording has to stay unambiguous when types are nested. Commas already separate the arguments, so inside one entry they may only appear within brackets. A struct therefore reads "struct (int32, text)", while an array reads "array of" plus its element and a dictionary reads "map of text to variant". With "a(is)" the result is "(array of struct (int32, text))", where the outer brackets are still the argument list and the inner ones belong to the struct.

Take "sa{sv}" as an example. The present loop produces "(text, 'a', '{', text, 'v', '}')", six entries for two arguments. With the reader, 's' is taken as text, then 'a' and '{' lead to takeMap, which reads text as the key and variant as the value and consumes the '}'. The result is "(text, map of text to variant)". The shorter "ui" changes from "('u', int32)" to "(uint32, int32)".

Malformed input needs a decision, because the parameter is just a string_view and nothing in the function guarantees a valid signature. I do not want an exception or an empty result from a function whose purpose is to explain an error. describeSignature therefore lets takeType work on a copy of the view. When that fails, it quotes the first character, as it does today, moves on by that one character and tries again. For "a" alone the result is still "('a')", and "(nz" still gives "('(', int16, 'z')", since 'z' is not in either table.

The copy matters, because takeType may have consumed several characters before it finds that a bracket is never closed. Only a successful read assigns the shortened view back to signature. Each pass of the loop either accepts a complete type or drops one character, so the loop always ends. A failed read can scan much of the remainder before the next attempt starts, but D-Bus limits a signature to 255 characters, so the repeated scanning does not matter.

Two small cases in the containers deserve care. An empty struct is not valid in D-Bus, so takeStruct rejects it, and "()" as input keeps its two quoted brackets. takeMap requires exactly one key and one value before the '}', so "a{s}" falls back to quoting. I do not check that the key is a basic type, as D-Bus requires: this code describes signatures and does not validate them, and "map of variant to text" still tells the reader accurately what the letters say.

The existing results that matter stay put. An empty signature never enters the loop and still yields "()". A signature made only of b, n, i, d and s gives the same text as before, because takeType returns the same names one by one and the separator rule is unchanged: every entry has at least one character, so out.size() > 1 still means that an entry has been written. The functions keep their declarations, so callers compile as they are.

What does change for callers is the text for foreign signatures. Code that compares such a message literally would notice, so I still have to check whether a test expects a quoted letter that now has a name, such as 'x', which becomes int64. The comment in describeSignature uses that very letter as its example of an unknown one, so it has to be rewritten. The comment at the top, which speaks of a single table, also needs a mention of the second.

A test should pin down the plain case "ns", the empty signature, one foreign letter, an array, a struct inside an array, and a dictionary next to another argument. For malformed input it should cover a lone 'a', an unclosed '(' and an unknown letter. It should also check that typeFromSignatureCode('u') still returns nullopt, because that is the boundary which a later tidy-up of the two tables is most likely to break.

@@ -1,6 +1,7 @@
 /*
  * Maps between Value's five alternatives, their D-Bus signature letters and names, and text. One
- * table, indexed by ValueType, supplies letter and name. fromText parses by requested type and
+ * table, indexed by ValueType, supplies letter and name. A second table names the D-Bus types that
+ * Value cannot hold; it serves describeSignature alone. fromText parses by requested type and
  * returns nullopt on anything that is not exactly such a value; toText writes the form fromText
  * reads back.
  */
@@ -24,6 +25,18 @@
     {ValueType::Text, 's', "text"},
 };
 
+struct ForeignType {
+  char code;
+  std::string_view name;
+};
+// The D-Bus types of a single letter that Value cannot hold. They have names only so that a
+// foreign signature can be described; no member can have such a type.
+constexpr ForeignType kForeignTypes[] = {
+    {'y', "byte"},        {'q', "uint16"},    {'u', "uint32"},
+    {'x', "int64"},       {'t', "uint64"},    {'o', "object path"},
+    {'g', "signature"},   {'v', "variant"},   {'h', "file descriptor"},
+};
+
 const TypeInfo& infoOf(ValueType type) { return kTypes[static_cast<int>(type)]; }
 
 std::string lower(std::string_view text) {
@@ -32,6 +45,63 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return out;
+}
+
+// The name of the type that one letter stands for; empty when there is none.
+std::string_view nameOfCode(char code) {
+  if (auto type = typeFromSignatureCode(code)) return typeName(*type);
+  for (const auto& info : kForeignTypes) {
+    if (info.code == code) return info.name;
+  }
+  return {};
+}
+
+// The take functions describe what stands at the front of rest and remove it from there. On
+// nullopt, which means a malformed signature, rest may be partly consumed.
+std::optional<std::string> takeType(std::string_view& rest);
+
+// Reads the fields of a struct and its ')'. The '(' is already gone.
+std::optional<std::string> takeStruct(std::string_view& rest) {
+  std::string fields;
+  while (!rest.empty() && rest.front() != ')') {
+    auto field = takeType(rest);
+    if (!field) return std::nullopt;
+    if (!fields.empty()) fields += ", ";
+    fields += *field;
+  }
+  // D-Bus has no empty struct.
+  if (rest.empty() || fields.empty()) return std::nullopt;
+  rest.remove_prefix(1);
+  return "struct (" + fields + ")";
+}
+
+// Reads one key, one value and the '}'. The "a{" is already gone.
+std::optional<std::string> takeMap(std::string_view& rest) {
+  auto key = takeType(rest);
+  if (!key) return std::nullopt;
+  auto value = takeType(rest);
+  if (!value || rest.empty() || rest.front() != '}') return std::nullopt;
+  rest.remove_prefix(1);
+  return "map of " + *key + " to " + *value;
+}
+
+std::optional<std::string> takeType(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const char code = rest.front();
+  rest.remove_prefix(1);
+  if (code == '(') return takeStruct(rest);
+  if (code == 'a') {
+    if (!rest.empty() && rest.front() == '{') {
+      rest.remove_prefix(1);
+      return takeMap(rest);
+    }
+    auto element = takeType(rest);
+    if (!element) return std::nullopt;
+    return "array of " + *element;
+  }
+  const std::string_view name = nameOfCode(code);
+  if (name.empty()) return std::nullopt;
+  return std::string(name);
 }
 
 template <typename Int>
@@ -70,6 +140,7 @@
 
 char signatureCode(ValueType type) { return infoOf(type).code; }
 
+// The letters in kForeignTypes give nullopt on purpose: a Value cannot hold those types.
 std::optional<ValueType> typeFromSignatureCode(char code) {
   for (const auto& info : kTypes) {
     if (info.code == code) return info.type;
@@ -87,12 +158,20 @@
 
 std::string describeSignature(std::string_view signature) {
   std::string out = "(";
-  for (char code : signature) {
-    // The separator goes before every entry but the first. "ns" gives "(int16, text)", and an
-    // unknown letter x shows as 'x'.
+  while (!signature.empty()) {
+    // The separator goes before every entry but the first. "ns" gives "(int16, text)", and
+    // "sa{sv}" gives "(text, map of text to variant)".
     if (out.size() > 1) out += ", ";
-    auto type = typeFromSignatureCode(code);
-    out += type ? std::string(typeName(*type)) : "'" + std::string(1, code) + "'";
+    std::string_view rest = signature;
+    if (auto type = takeType(rest)) {
+      out += *type;
+      signature = rest;
+    } else {
+      // No complete type starts here, so this one character is quoted: an unknown letter z
+      // shows as 'z'. Reading goes on after it.
+      out += "'" + std::string(1, signature.front()) + "'";
+      signature.remove_prefix(1);
+    }
   }
   return out + ")";
 }
